When a check in the device control and light form tests fails, the report often hides the cause. Expected log entries print as raw bytes, and a wrong mount-table entry is not located. The check for left-behind staged states passes when their folder cannot be read, a missing USB switch file ends the test with an exception, and the battery light test carries on without handles. Make these failures say what was expected, what was found and why. Also check that a refused log level write leaves a folder in place. Passing behaviour must not change.

The tests here run each control over a file planted in one of several awkward forms, so a failure usually comes from a combination that nobody has in mind when it appears. The report is then the main evidence. Several checks in this code give poor evidence, and one of them can accept a state that it never managed to inspect. I want to fix both without altering what the controls are asked to do.

The first weakness is in the log comparisons. They compare a `Lines` value with `lines()` through `EXPECT_EQ` and append `describe(lines())`. `LogLine` has an equality operator, but the test support declares no stream operator or `PrintTo` for it, so gtest falls back to printing each entry as an object of so many bytes. The appended text covers only the actual log, which leaves the expected side unreadable.

Take the full FIFO case of the USB switch. The expected entries are `usbArrayBuf write len:2` and `usbswitch write error`. Suppose the control wrongly logs `usbswitch write ok` as its second entry. Today the report shows byte dumps for both vectors, followed by a description of what was logged. The reader has to go back to the source to learn what was wanted, and has to find the differing entry by eye.

I will put the comparison into a small helper, `sameLog`, which returns a `::testing::AssertionResult`. If the vectors are equal, it succeeds. Otherwise it counts the leading entries that match and reports the first index where the logs differ, followed by both logs passed through `describe`. For the example above it names entry 1, counting from zero, and prints both versions as text. If one log is merely a prefix of the other, the index is the length of the shorter one, which is where the missing or extra entry begins.

The obvious alternative is a `PrintTo` overload for `LogLine`, but it does not fit well here. Argument-dependent lookup would not find an overload in the unnamed namespace that these tests live in. Placing it in `orvalex::testing` from a single test source would risk different parts of the test program printing the same type differently, which violates the one-definition rule. A local helper has neither problem, and it can also report the position of the difference, which a printer cannot.

The mount table test has the same problem in a sharper form. It compares `logged.back()` with the result entry and then compares every earlier entry with `innerSdCardOnly strncmp` in a loop. Neither comparison adds any text. With four entries logged and the third one wrong, the present failure shows two byte dumps and no index. I will build the expected log instead, with `logged.size() - 1` comparison entries followed by the result entry, and hand it to `sameLog`. The same third entry is then reported as entry 2, with both logs in full.

That construction depends on the log not being empty, because the subtraction would otherwise wrap around to a huge count. The existing `ASSERT_FALSE(logged.empty())` comes first and returns from the test in that case, so it has to stay ahead of the new code. With exactly one entry, the expected log holds only the result, which is what the present loop amounts to when it runs zero times. The separate check that forms other than binary log a single entry is untouched.

The most serious weakness is `noneStaged`. It returns the result of `is_empty` or, failing that, whether the error code is set. The variable is called `missing`, and a missing folder is indeed a good outcome, but the expression accepts any error at all. If the staged folder exists and cannot be opened for lack of permission, `is_empty` returns false, the error code is set, and the function returns true. The test then claims that nothing was left behind when it has not been able to look.

The new version opens a `directory_iterator` with an error code and treats only `std::errc::no_such_file_or_directory` as a folder that was never made. Any other error, whether from opening the folder or from advancing through it, becomes a failure carrying the system's message. The loop tests the error before it dereferences the iterator, so a failed step cannot add a bogus name. An empty folder still succeeds, and so does an absent one.

When something really is left behind, the function also collects the entry names. For a leftover called `flashlight`, the present report says only that a staged state is left behind, whereas the new one names `flashlight`. Since the function now returns its own explanation, the fixed text at the call in the flash light test becomes redundant. It would even be misleading when the real cause is an unreadable folder, so I will drop that text there.

The huge form of the USB switch file is checked with the overload of `file_size` that throws. If the file has gone missing, the test body ends through an exception rather than through a failed expectation. I will use the error code overload inside a helper called `hasSize`. It separates the two ways to fail: no size can be had, in which case it gives the system's reason, or the size is wrong, in which case it gives both numbers. Against `kHugeFileSize`, which is 100 MiB or 104857600 bytes, a truncated file of 2 bytes would be reported with exactly those two values.

The battery light test uses `EXPECT_NE(0, handles)` and then goes on. `initLightTest` returns 0 when it can make no array, and `setTestLight` does nothing for a handle that was never handed out. With 0, the folder form would therefore produce a second failure about the battery state, while the other forms would pass their left-alone check without having tested anything. An `ASSERT_NE` stops at the real cause. I will attach the log to it, because the `observeVoid` call that follows clears the log.

One failure path in the log level test also deserves a firmer check. When a folder stands at `kPrintk`, the test confirms the false result and the two log entries, but it does not look at the folder afterwards. The USB switch test does so for its own path. A control whose open has failed has no business replacing the node, so I will expect `nodeState(kPrintk)` to be `folder` as well. The check follows from the open error that the test already requires.

Every expected log text and return value stays as it is, and each comparison remains as strict as before or becomes stricter. What has to hold on a healthy program is that all forms still pass. The points worth confirming by hand are the failure texts, for instance by temporarily changing an expected entry and by leaving a file in the staged folder. The code additionally needs `<cstdint>` for the size type and `<system_error>` for the error codes, which it should include directly instead of relying on `<filesystem>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/device_controls.h"
@@ -19,6 +21,29 @@
 constexpr char kPrintk[] = "/proc/sys/kernel/printk";
 constexpr char kMountTable[] = "/proc/mounts";
 
+// Whether a call logged exactly `expected`. A failure tells the first entry
+// (from 0) where the logs differ, and both logs as text: gtest by itself
+// prints a LogLine as raw bytes.
+::testing::AssertionResult sameLog(const Lines& expected, const Lines& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  return ::testing::AssertionFailure() << "the logs differ from entry " << first << " on\nexpected:\n"
+                                       << describe(expected) << "\nlogged:\n"
+                                       << describe(actual);
+}
+
+// Whether the file at `devicePath` has `expected` bytes. A failure tells the
+// size it has, or why no size can be had.
+::testing::AssertionResult hasSize(const TempDeviceRoot& root, const std::string& devicePath,
+                                   std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(root.hostPath(devicePath), error);
+  if (error) return ::testing::AssertionFailure() << "no size of " << devicePath << ": " << error.message();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << devicePath << " has " << size << " bytes, expected " << expected;
+}
+
 class ControlFiles : public FileForms {};
 
 TEST_P(ControlFiles, UsbSwitchIsWrittenOnlyWhereAWriteIsTaken) {
@@ -26,26 +51,25 @@
   const bool written = observe([] { return controls::setUsbSwitch(3); });
   if (form() == Form::kFolder) {
     EXPECT_FALSE(written);
-    EXPECT_EQ(Lines{tagged("usbswitch open error\n")}, lines()) << describe(lines());
+    EXPECT_TRUE(sameLog(Lines{tagged("usbswitch open error\n")}, lines()));
     EXPECT_EQ("folder", nodeState(kUsbSwitchState));
     return;
   }
   if (form() == Form::kFullFifo) {
     // Nothing can be taken now: the write fails at once.
     EXPECT_FALSE(written);
-    EXPECT_EQ((Lines{tagged("usbArrayBuf write len:2\n"), tagged("usbswitch write error\n")}), lines())
-        << describe(lines());
+    EXPECT_TRUE(
+        sameLog(Lines{tagged("usbArrayBuf write len:2\n"), tagged("usbswitch write error\n")}, lines()));
     return;
   }
   // A regular file, a FIFO and /dev/zero all take the write.
   EXPECT_TRUE(written);
-  EXPECT_EQ((Lines{tagged("usbArrayBuf write len:2\n"), tagged("usbswitch write ok\n")}), lines())
-      << describe(lines());
+  EXPECT_TRUE(sameLog(Lines{tagged("usbArrayBuf write len:2\n"), tagged("usbswitch write ok\n")}, lines()));
   if (isRegular(form())) {
     EXPECT_EQ("3\n", headOf(kUsbSwitchState, 2));
   }
   if (form() == Form::kHuge) {
-    EXPECT_EQ(std::filesystem::file_size(root.hostPath(kUsbSwitchState)), kHugeFileSize);
+    EXPECT_TRUE(hasSize(root, kUsbSwitchState, kHugeFileSize));
   }
   if (form() == Form::kHeldFifo) {
     EXPECT_EQ("3\n", drainHeldFifo());
@@ -58,17 +82,18 @@
   const LogLine asked = tagged("logOnOff logPrioritySetting  = 7");
   if (form() == Form::kFolder) {
     EXPECT_FALSE(written);
-    EXPECT_EQ((Lines{asked, tagged("logPrioritySetting open  ERROR\n")}), lines()) << describe(lines());
+    EXPECT_TRUE(sameLog(Lines{asked, tagged("logPrioritySetting open  ERROR\n")}, lines()));
+    EXPECT_EQ("folder", nodeState(kPrintk));
     return;
   }
   if (form() == Form::kFullFifo) {
     // Nothing can be taken now: the write fails at once.
     EXPECT_FALSE(written);
-    EXPECT_EQ((Lines{asked, tagged("logPrioritySetting write  ERROR\n")}), lines()) << describe(lines());
+    EXPECT_TRUE(sameLog(Lines{asked, tagged("logPrioritySetting write  ERROR\n")}, lines()));
     return;
   }
   EXPECT_TRUE(written);
-  EXPECT_EQ(Lines{asked}, lines()) << describe(lines());
+  EXPECT_TRUE(sameLog(Lines{asked}, lines()));
   if (isRegular(form())) {
     EXPECT_EQ("7", headOf(kPrintk, 1));
   }
@@ -84,8 +109,9 @@
   // One comparison line per line with a mount point, then the result.
   const Lines logged = lines();
   ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(tagged("innerSdCardOnly return result: true"), logged.back());
-  for (size_t i = 0; i + 1 < logged.size(); ++i) EXPECT_EQ(tagged("innerSdCardOnly strncmp"), logged[i]);
+  Lines expected(logged.size() - 1, tagged("innerSdCardOnly strncmp"));
+  expected.push_back(tagged("innerSdCardOnly return result: true"));
+  EXPECT_TRUE(sameLog(expected, logged));
   if (form() != Form::kBinary) {
     EXPECT_EQ(1u, logged.size()) << describe(logged);
   }
@@ -102,9 +128,22 @@
 
 const std::string kGreenState = "color=0xff00ff00\nflashMode=0\nflashOnMS=0\nflashOffMS=0\nbrightnessMode=0\n";
 
-bool noneStaged(const TempDeviceRoot& root) {
-  std::error_code missing;
-  return std::filesystem::is_empty(root.hostPath(kStagedLights), missing) || missing;
+// Whether the folder of staged states is empty or was never made. A failure
+// names what is left in it, or tells why it cannot be read.
+::testing::AssertionResult noneStaged(const TempDeviceRoot& root) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root.hostPath(kStagedLights), error);
+  if (error == std::errc::no_such_file_or_directory) return ::testing::AssertionSuccess();
+  std::string left;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    left += " " + entry->path().filename().string();
+    entry.increment(error);
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << "the staged states cannot be read: " << error.message();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "staged states are left behind:" << left;
 }
 
 class LightFiles : public FileForms {};
@@ -113,7 +152,7 @@
   plant(kFlashState);
   observeVoid([] { controls::setFlashLight(0xff00ff00u); });
   EXPECT_TRUE(lines().empty()) << describe(lines());
-  EXPECT_TRUE(noneStaged(root)) << "a staged state is left behind";
+  EXPECT_TRUE(noneStaged(root));
   if (form() == Form::kFolder) {
     // Nothing can be renamed over a folder: it stays, and nothing else changes.
     EXPECT_EQ("folder", nodeState(kFlashState));
@@ -127,7 +166,8 @@
   plant(kBatteryFolder);
   const std::string before = nodeState(kBatteryFolder);
   const int handles = observe([] { return controls::initLightTest(); });
-  EXPECT_NE(0, handles);
+  // Without handles the call below does nothing, and its checks tell nothing.
+  ASSERT_NE(0, handles) << "no handles of the lights were made; logged:\n" << describe(lines());
   observeVoid([&] { controls::setTestLight(handles, kBattery, 0xff00ff00u, 0, 0, 0, 0); });
   EXPECT_TRUE(lines().empty()) << describe(lines());
   if (form() == Form::kFolder) {
